A process snapshot says nothing about how the system ranks the processes it lists. PROCESSENTRY32 has the field pcPriClassBase for this, but Process32First and Process32Next never fill it in, so a program cannot tell a background job from an ordinary program or a real-time one.

Each listed process should carry the base priority of the Win32 priority class nearest to how Linux schedules it when the snapshot is taken: 4, 6, 8, 10, 13 or 24. An ordinary process should show 8, and so should one whose priority cannot be read. Everything else in the entry stays as it is.

PROCESSENTRY32 declares pcPriClassBase, a LONG that Win32 programs read as the base priority of a process. The code that fills an entry here sets cntUsage, the process id, the thread count, the parent and the executable's name, but it gives pcPriClassBase no value. The field is therefore probably 0 for every process, because the entry is presumably cleared first. In Win32 terms 0 is the base of no priority class, so a caller cannot even mistake it for a sensible answer.

The cause lies one step earlier. Entry holds the id, the parent, the threads and the name, and readEntry fills these from ProcStat and the exe link. ProcStat has the state, parent, threads, times and name, but no nice value and no scheduling policy. So the information is lost before the entry is ever filled, and it has to be collected when the snapshot is read.

One possibility is to extend ProcStat, since /proc/<pid>/stat also contains the nice value. That would change a structure that other code of the layer shares, for the sake of one field in one place. Parsing the stat file a second time here would duplicate what ReadProcStat does. The C library already answers both questions directly: getpriority gives the nice value of a process id, and sched_getscheduler gives its policy. This file already uses the C library for /proc, so I use those two calls.

The value has to be read in readEntry and not in the function that fills the caller's entry. A snapshot describes the processes as they are when it is taken, and a process may have ended or changed its priority by the time a caller walks to it. Entry therefore gets a priority member next to threads, and filling pcPriClassBase is a plain copy of it.

Next comes the translation. Win32 has six priority classes with the base priorities 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. The visible headers of the layer have no names for them, so I define constants in this file. Linux has nice values from -20 to 19, where a lower value means a larger share of the processor, and separately a policy that can override the nice value altogether.

For the nice values I use bands. Only 0 is normal, because any other value means that somebody chose it. Values from 1 to 10 are below normal and values from 11 to 19 are idle. On the other side, -1 to -10 are above normal and -11 to -20 are high. The limit of 10 is deliberate: the nice command adds 10 when it is given no number, and a job started that way is better described as below normal than as idle. A nice value never yields 24, because even -20 still shares the processor with ordinary processes.

The policy has to be looked at first. A process under SCHED_FIFO or SCHED_RR runs ahead of all ordinary ones whatever its nice value is, so it gets 24. The deadline policy runs ahead of even those, so it gets 24 as well. Not every C library names that policy in sched.h, so I keep its number, 6, in a constant of this file. SCHED_IDLE gets 4 for the opposite reason. Under SCHED_OTHER and SCHED_BATCH the nice value does count, so these fall through to the bands, and so does any policy I do not name.

There is a trap in sched_getscheduler: the result may carry the SCHED_RESET_ON_FORK bit along with the policy. A SCHED_RR process with that bit set would compare unequal to SCHED_RR and be ranked by its nice value, which would typically give 8 instead of 24. I mask the bit out, but only for a positive result, so that the -1 of a failed call stays -1 and matches no policy.

getpriority has a trap of its own, because -1 is both its error result and a valid nice value. The only way to tell them apart is to clear errno before the call and look at it afterwards. With -1 and errno still 0 the process really has nice -1 and gets 10. With -1 and errno set the value could not be read, for example because the process has ended since its stat was read, and the entry says 8. I prefer that to dropping the process, because its id, parent and threads are already known and a missing priority is no reason to hide them.

Two examples show the effect. For an ordinary program the policy is SCHED_OTHER and the nice value is 0. Today its pcPriClassBase is left at 0; with the change, 0 is above the limits -11 and -1 and meets the limit 0, so the field is 8. For a batch job started through nice with its default, the value is 10. Today its entry says nothing different from the ordinary program's, while with the change it passes the first three limits, meets the last one and shows 6.

Linux keeps the policy and the nice value per thread, and both calls, given a process id, answer for the main thread. A program with one real-time audio thread and an ordinary main thread is thus reported as normal. That fits the field, which describes the class of the process and not its most urgent thread. It also keeps the cost at no more than two system calls per process, without a walk through every thread. I state this in a comment because it is not obvious from the calls.

Existing callers should not be affected. The estimator walks a snapshot to find a parent, and the id, the thread count, the parent and the name are assigned just as before. The structure does not change its size either, since the field is already declared, and the public functions keep their signatures. The description at the top of the file lists what is read for each process, so it has to mention the priority too.

A test should pin down the values that need no privileges. It can start children that set their own nice value to 10, 11 and 19 and expect 6, 4 and 4, which fixes the band limit, and one child that selects SCHED_IDLE and expects 4. These expectations assume that the test itself starts at nice 0 under the ordinary policy, which the test has to check first; then its own entry should show 8. Negative nice values and the real-time policies usually need extra rights, so those cases should run only where setting them succeeds. The case of nice -1 is the most valuable of them, because it is the one that a careless error check would report as 8 instead of 10.

@@ -1,10 +1,13 @@
 // The tool help snapshot of the running processes, read from /proc when it
 // is taken: each process's id, its parent's (the one the harness names for
-// this process, when it names one), its thread count and its executable's
-// file name.
+// this process, when it names one), its thread count, its priority in the
+// terms of the Win32 priority classes and its executable's file name.
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,19 @@
 namespace plat::process {
 namespace {
 
+// The base priorities of the Win32 priority classes, lowest first.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 struct Entry {
     DWORD pid = 0;
     DWORD parent = 0;
     DWORD threads = 0;
+    LONG priority = kNormalBase;  // the base of its priority class
     std::string exe;
 };
 
@@ -31,6 +43,49 @@
     std::vector<Entry> entries;
     size_t next = 0;
 };
+
+// The number of the deadline policy, which <sched.h> does not name in every
+// C library.
+constexpr int kDeadlinePolicy = 6;
+
+// The nice values up to a limit and the base priority they stand for.
+struct NiceBand {
+    int highest;
+    LONG base;
+};
+
+// From the most favoured values (-20) on; those above the last band are
+// idle. Only 0 is normal, and the 10 that the nice command adds by default
+// is still below normal.
+constexpr NiceBand kNiceBands[] = {
+    {-11, kHighBase},
+    {-1, kAboveNormalBase},
+    {0, kNormalBase},
+    {10, kBelowNormalBase},
+};
+
+LONG baseOfNice(int niceness) {
+    for (const NiceBand& band : kNiceBands)
+        if (niceness <= band.highest) return band.base;
+    return kIdleBase;
+}
+
+// The base priority of the class nearest to how the system schedules a
+// process (its main thread: the system ranks each thread by itself); normal
+// where that cannot be told.
+LONG basePriority(pid_t pid) {
+    int policy = sched_getscheduler(pid);
+    if (policy > 0) policy &= ~SCHED_RESET_ON_FORK;  // a flag beside the policy
+    // These run before, or after, all others whatever their nice value.
+    if (policy == SCHED_FIFO || policy == SCHED_RR || policy == kDeadlinePolicy)
+        return kRealtimeBase;
+    if (policy == SCHED_IDLE) return kIdleBase;
+    // -1 is a nice value too: only errno tells a failure from it.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (niceness == -1 && errno != 0) return kNormalBase;
+    return baseOfNice(niceness);
+}
 
 // One process as /proc tells it; false when it ended meanwhile. The name
 // is that of its executable's file, or, where that cannot be read (another
@@ -41,6 +96,7 @@
     e.pid = pid;
     e.parent = stat.parent;
     e.threads = stat.threads;
+    e.priority = basePriority(static_cast<pid_t>(pid));
     char link[4096];
     const ssize_t n =
         readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link - 1);
@@ -94,6 +150,7 @@
     entry->th32ProcessID = e.pid;
     entry->cntThreads = e.threads;
     entry->th32ParentProcessID = e.parent;
+    entry->pcPriClassBase = e.priority;
     std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", e.exe.c_str());
     return TRUE;
 }
